Counting the distinct colours of a picture takes memory in proportion to its pixels, even when it holds few colours. A 12-megapixel picture of one colour needs 256 MiB of lookup tables, and the largest permitted bitmap needs 4 GiB. The memory for the lookup should follow the number of distinct colours instead. The returned list, its order and the per-pixel indices must stay as they are.

countColours finds colours through an open-addressing table made of two 32-bit arrays, keys and where. It picks bits so that slots is at least twice picture.pixels.size(), up to a cap of 30 bits. The purpose is to keep the table at most half full, but the pixel count is the wrong measure for that. Only distinct colours occupy slots, and a key has 24 bits, so no picture can fill more than 2^24 of them. MaxBitmapPixels allows 2^28 pixels, for which the present loop stops at 29 bits. The two arrays then take 4 GiB, four times the size of the picture itself, and both are written in full before the first pixel is read.

The smallest remedy would be to lower the cap from 30 to 25 bits, since 2^25 slots are enough for every possible colour. That bounds the worst case at 256 MiB, but an ordinary large picture still pays for its pixels and not for its colours. I prefer to start at 64 slots and double the table when a new colour would make it more than half full. The list colours already holds each key in rgb, and its position is the value that where stores, so the table can be refilled from that list without keeping anything else.

Take 12,000,000 pixels of a single colour. The present lines look for at least 24,000,000 slots and settle on 2^25, which is 256 MiB for one entry. The new lines stay at 64 slots, or 512 bytes. With 300,000 distinct colours in the same picture, the table grows to 2^20 slots, or 8 MiB. At the small end, the 32nd colour still fits in 64 slots, because 2 * 32 is not greater than 64, while the 33rd brings the table to 128.

Growth has to happen only when a colour is new, after the probe has ended at a free slot. That slot belongs to the old table, so it must be looked up again once the table has been refilled. The hash shift depends on bits and the wrap-around mask on slots, so both have to change together before any colour is placed again. As the probe is now needed in three situations, I put it in one local lambda that reads the current values by reference. With all 2^24 colours present the table stops at 2^25 slots, so the shift never falls below 7 and there is always a free slot to end a probe.

Refilling does not touch colours, so the order of first appearance that the header promises is kept, and the indices already written to colourOfPixel remain correct. The Octree constructor takes this list, so its input does not change either. A test should use a picture with several hundred distinct colours, some of them repeated after the table has grown several times. It should check the order, the counts and each pixel's index, including the step from 32 to 33 colours.

@@ -17,29 +17,45 @@
 
 std::vector<ColourCount> countColours(const Bitmap& picture, std::vector<std::uint32_t>* colourOfPixel)
 {
-    // Twice as many slots as pixels, up to the 30-bit cap, keep the table at most half full, so
-    // that a probe ends at a free slot: 100 pixels ask for 200 slots and get 8 bits, 256 slots.
+    // The table doubles before it gets more than half full, so that a probe ends at a free slot.
+    // Its size follows the distinct colours and not the pixels: 2^24 colours at most, 25 bits.
     int bits = 6;
-    while (bits < 30 && (std::size_t(1) << bits) < 2 * picture.pixels.size())
-        ++bits;
-    const std::size_t slots = std::size_t(1) << bits;
+    std::size_t slots = std::size_t(1) << bits;
     // A key has 24 bits, so no colour can equal this mark.
     constexpr std::uint32_t Empty = 0xFFFFFFFFu;
     std::vector<std::uint32_t> keys(slots, Empty);
     std::vector<std::uint32_t> where(slots, 0);
     std::vector<ColourCount> colours;
+    // The slot that holds a colour, or the free one where it belongs.
+    auto slotOf = [&](std::uint32_t key) {
+        // The product wraps at 32 bits and its top `bits` bits choose the slot. On a clash the
+        // probe moves to the next one; the mask wraps it round, as the slot count is a power of
+        // two.
+        std::size_t slot = std::size_t((key * 2654435761u) >> (32 - bits));
+        while (keys[slot] != Empty && keys[slot] != key)
+            slot = (slot + 1) & (slots - 1);
+        return slot;
+    };
     if (colourOfPixel)
         colourOfPixel->resize(picture.pixels.size());
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const Pixel p = picture.pixels[i];
         const std::uint32_t rgb = p & 0xFFFFFF;
-        // The product wraps at 32 bits and its top `bits` bits choose the slot. On a clash the
-        // probe moves to the next one; the mask wraps it round, as the slot count is a power of
-        // two.
-        std::size_t slot = std::size_t((rgb * 2654435761u) >> (32 - bits));
-        while (keys[slot] != Empty && keys[slot] != rgb)
-            slot = (slot + 1) & (slots - 1);
+        std::size_t slot = slotOf(rgb);
         if (keys[slot] == Empty) {
+            if (2 * (colours.size() + 1) > slots) {
+                ++bits;
+                slots *= 2;
+                keys.assign(slots, Empty);
+                where.assign(slots, 0);
+                for (std::size_t c = 0; c < colours.size(); ++c) {
+                    const std::size_t moved = slotOf(colours[c].rgb);
+                    keys[moved] = colours[c].rgb;
+                    where[moved] = std::uint32_t(c);
+                }
+                // The free slot found above was one of the smaller table.
+                slot = slotOf(rgb);
+            }
             keys[slot] = rgb;
             where[slot] = std::uint32_t(colours.size());
             colours.push_back({rgb, 0});
